The crash tests have no case for a panic raised while a PanicReturnsScope lives. With the panic hook installed, such a panic has to be written to panic.log and then reach the caller as a PanicError, without ending the process. Please cover this, including nested scopes and the scope's limit to its own thread, because front-end bridge calls rely on it to survive their own faults.

With the hook installed, panic() normally records the message and ends the process. PanicReturnsScope is the exception: while one lives on the current thread, panic() still records, but then throws PanicError so that the bridge call can answer its own fault. The crash tests do not pin this down. The neighbouring case is about record_panic, which is declared to return to its caller, so it says nothing about what a scope does to panic() itself.

The gap matters because a mistake here is severe and silent. Suppose panic("bridge call failed") inside a scope starts to abort again. Today no crash test reaches that call, so they all still pass, while a recoverable bridge fault takes the whole program down. With the new case, the forked child dies of a signal, WIFEXITED(st) is false, and the ASSERT_TRUE on it fails. If panic() throws but skips the recording, the child reaches its end, does not find " :: bridge call failed" in panic.log, and exits with 1 instead of 0.

I run the case in a plain fork because install_panic_hook changes the whole process, and other tests need a program without the hook. A separate panic child program would also isolate it, but that program would need a new mode, and this case is meant to end normally, so there is no fatal signal to inspect. gtest failures raised in the child would not reach the parent, so the child folds its checks into one bool and returns it as the exit code. It installs no event log, because panic.log is enough to show that the panic is recorded. The urgent upload and the "panic" event are outside this case.

Two details of the scope deserve their own checks. Scopes nest, so I open and close an inner one before the panic: an implementation that keeps a plain flag would clear it there, and panic_returns_on_this_thread() would wrongly be false while the outer scope still lives. The mark also belongs to one thread, so a second thread started inside the outer scope must read false. I initialise elsewhere to true, so the check passes only if the thread really ran and stored false. join() completes before the value is read, so no atomic is needed, but std::thread does need its header. The function must also give false before the first scope and after the last one.

The catch compares e.what() with the message that was passed in, so the caller is shown to receive the original text and not some replacement. In panic.log I look for the source file name as well as the message, because the default source_location argument should point at the line that called panic(). I leave the line number out of the check, since it would break whenever the file shifts. Only test code changes, so the program itself behaves as before.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "doubles/log_intake/log_intake.h"
 #include "log/crash.h"
@@ -297,6 +299,45 @@
     EXPECT_STREQ(e.what(), "boom");
     EXPECT_GT(e.where().line(), 0u);
   }
+}
+
+// Inside a scope a panic comes back to its caller although the hook is installed. The hook is
+// process-wide, so the test runs in a child.
+TEST(Panic, InsideAReturnsScopeIsRecordedAndThrown) {
+  TempDir dir;
+  pid_t pid = fork();
+  if (pid == 0) {
+    setenv("ZYV_CRASH_DIR", (dir.path() / "crash").c_str(), 1);
+    install_panic_hook();
+    bool ok = !panic_returns_on_this_thread();
+    {
+      PanicReturnsScope outer;
+      { PanicReturnsScope inner; }
+      // The end of the inner scope leaves the outer one in force.
+      ok &= panic_returns_on_this_thread();
+      // Other threads are not marked. Starting from true shows that the thread really answered.
+      bool elsewhere = true;
+      std::thread([&] { elsewhere = panic_returns_on_this_thread(); }).join();
+      ok &= !elsewhere;
+      bool caught = false;
+      try {
+        panic("bridge call failed");
+      } catch (const PanicError& e) {
+        caught = std::string(e.what()) == "bridge call failed";
+      }
+      ok &= caught;
+    }
+    ok &= !panic_returns_on_this_thread();
+    const std::string text = read_text(dir.path() / "crash" / "panic.log");
+    ok &= text.find("crash_test.cc:") != std::string::npos;  // the place of panic
+    ok &= text.find(" :: bridge call failed") != std::string::npos;
+    _exit(ok ? 0 : 1);
+  }
+  int st = 0;
+  waitpid(pid, &st, 0);
+  // A panic that ended the child would show here as a death by signal.
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
 }  // namespace
